The router's tests cover a refused port number only while the line is on port 1, so a change back from port 2 could leave the two sides on different numbers unnoticed. Refused settings and an open refused at once need checks on both ports too, including that the same request goes through once the refusal is over. The wait for a lost network line is judged only after its last try, so a wrong held state or a stray report in between can slip by. Please cover these cases, and more orders of held, refused and successful tries.

The router keeps a local side and a network side, and both have to agree on the port number. The present port number test builds a fresh router, makes one side refuse, asks for port 2 and expects both sides still to be on 1. It does that for each side, but always from the number a fake port starts with.

That starting point hides a class of mistakes. If the router undid a half-made change by going back to port 1 instead of the number it came from, every present expectation would still hold, because 1 is the right answer in both iterations. The mistake would only show when the line is on port 2 and the operator goes back to port 1.

Take port 2 as the start and let the local side refuse port 1. The present lines never reach this state, since they only ask for port 2 from port 1. With the new loop the router is first put on port 2, the local fake is told to fail `SetCommPort` with "no", and port 1 is requested. The result must carry "no", and `local.commPort()` and `network.commPort()` must both be 2.

I also want the way out of a refusal. After the checks I clear the failure and make the same request again, which must succeed and put both sides on the new number. This pins down the successful change as well, and it shows that a refusal leaves nothing behind that blocks the next try.

The four combinations of port in use and refusing side apply to settings just as they do to port numbers, so I put them in one small table, `kRefusals`, and loop over it in both tests. Nested loops would do the same, but they would indent each body once more and be written out twice. A `SCOPED_TRACE` names the combination, so the individual expectations no longer need `networkRefuses` streamed into them.

For settings, the new test expects the router to return the refusing side's own error, whichever port is in use. It then clears the failure and expects both sides to hold the requested settings. I use "19200,N,8,1" because a fake port starts out with "9600,N,8,1"; with that value, the final comparison would pass even if nothing had been handed on.

I do not assert what the side that did not refuse holds straight after a refusal. That depends on the order in which the router asks the two sides, and the order for port 2 would still have to be checked in the router. The contract worth fixing is that the refusal reaches the caller and that a later success reaches both sides.

An open differs from the other two requests, because the router passes it on to the side in use alone. The new open test therefore makes both sides refuse with different texts: "no device" for the side in use and "idle side" for the other. The router must return "no device" and stay closed. When only the failure of the side in use is cleared, the open must succeed although the idle side would still refuse.

That test runs on both ports, so each side is the one in use once. It also checks `inUse.isOpen()` and `idle.isOpen()` separately, because `routed.isOpen()` alone would not reveal that the wrong device had been opened as well. The opening comment of the tests says that a refusal of either side is the router's, which is too broad once opens are covered, so I reword it.

The wait test has a different weakness. Its loop plays the tries one after another, but the number of reports and the `held` flag are compared only when the loop is over. A flag that is wrong after the second of three tries and right again after the third goes unnoticed, and so does a report raised by the wrong try as long as the total comes out right.

The expected state after each step follows from the outcome itself. The line is held exactly when the latest outcome is `kHeld`, and the router is open exactly when the outcome is the empty string. Any other outcome must not add a report. The local side must stay closed throughout, because the wait concerns the network line on port 2. I can check all of this inside the loop without another field in `NetworkWaitCase`. A "lost" step currently leaves the iteration through `continue`, so I turn that into an `else` branch to have the checks apply to it too.

Consider the outcomes `kHeld`, `kRefused`, `kHeld`. None of the present rows has this order, and the nearest one, "HeldThenServerDown", stops after the refusal. In the new row `held` must be true, then false, then true, while the number of reports stays at 1 from the first try on. The second held try belongs to the same wait, and the comment above the rows already says that reports count once per wait. A router that reported each time the flag turned true would give 2 and fail.

The other new rows cover the borders between waits. A line that comes back at the first try gives no report, and neither does one that comes back, is lost and comes back again. A wait that was refused and then ended must not use up the report of the next wait, so `kRefused`, success, "lost", `kHeld` gives 1. In the opposite order, a held first wait followed by a second wait that is only refused also gives 1, and it ends with `held` false.

I leave out failure texts other than `kHeld` and `kRefused`. How the router tells a held line from other failures is probably a matter of the wording, and a guess about a third text would have to be checked there first. The existing totals at the end of the wait stay, since they state the result of a whole row at a glance. Only test code changes, so the router behaves as before and callers notice nothing.

@@ -1,6 +1,6 @@
-// The router between a local and a network line: a refusal of either side is the router's, a port
-// number change leaves both sides on the same number, and a wait for a lost line tells what only
-// the operator can mend.
+// The router between a local and a network line: a port number or settings refused by either side
+// are refused by the router, an open only by the side in use; a port number change leaves both
+// sides on the same number, and a wait for a lost line tells what only the operator can mend.
 #include "serial/routed_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,35 @@
 const PortDevices kDevices{QStringLiteral("/dev/fake-local"),
                            QStringLiteral("rfc2217://127.0.0.1:2217")};
 
-// Each side refuses in turn. Either way the router returns that side's own error as its result,
-// and neither side is left on port 2, so the two sides never end up on different numbers.
+// The port in use when a request is refused, and which side refuses it.
+struct Refusal {
+    int port;
+    bool byNetwork;  // otherwise by the local side
+};
+const Refusal kRefusals[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// Each side refuses in turn, on either port. The router returns that side's own error as its
+// result, and neither side leaves the port it was on, so the two sides never end up on different
+// numbers. Once the refusal is over, the same change takes both sides along.
 TEST(RoutedSerialPortTest, APortNumberRefusedBySideChangesNeither) {
-    for (const bool networkRefuses : {true, false}) {
+    for (const auto& [port, byNetwork] : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", byNetwork " << byNetwork);
         FakeDevicePort local;
         FakeDevicePort network;
         RoutedSerialPort routed(kDevices, local, network);
-        (networkRefuses ? network : local).fake.failOn(FakePort::Op::SetCommPort, PortError{"no"});
-        const PortResult result = routed.setCommPort(2);
-        ASSERT_TRUE(result) << networkRefuses;
+        ASSERT_FALSE(routed.setCommPort(port));
+        FakePort& refusing = (byNetwork ? network : local).fake;
+        refusing.failOn(FakePort::Op::SetCommPort, PortError{"no"});
+        const int other = port == 1 ? 2 : 1;
+        const PortResult result = routed.setCommPort(other);
+        ASSERT_TRUE(result);
         EXPECT_EQ(result->description, "no");
-        EXPECT_EQ(local.commPort(), 1) << networkRefuses;
-        EXPECT_EQ(network.commPort(), 1) << networkRefuses;
+        EXPECT_EQ(local.commPort(), port);
+        EXPECT_EQ(network.commPort(), port);
+        refusing.clearFailure(FakePort::Op::SetCommPort);
+        ASSERT_FALSE(routed.setCommPort(other));
+        EXPECT_EQ(local.commPort(), other);
+        EXPECT_EQ(network.commPort(), other);
     }
 }
 
@@ -73,6 +89,52 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->description, "bad settings");
     EXPECT_EQ(local.fake.settings(), "9600,N,8,1");
+}
+
+// Whichever port is in use, one side's refusal is the router's, and once it is over both sides take
+// the settings. They are not the ones a fake starts with, so they must have been handed on.
+TEST(RoutedSerialPortTest, SettingsRefusedByEitherSideAreRefusedOnEitherPort) {
+    for (const auto& [port, byNetwork] : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", byNetwork " << byNetwork);
+        FakeDevicePort local;
+        FakeDevicePort network;
+        RoutedSerialPort routed(kDevices, local, network);
+        ASSERT_FALSE(routed.setCommPort(port));
+        FakePort& refusing = (byNetwork ? network : local).fake;
+        refusing.failOn(FakePort::Op::SetSettings, PortError{"bad settings"});
+        const PortResult result = routed.setSettings("19200,N,8,1");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->description, "bad settings");
+        refusing.clearFailure(FakePort::Op::SetSettings);
+        ASSERT_FALSE(routed.setSettings("19200,N,8,1"));
+        EXPECT_EQ(local.fake.settings(), "19200,N,8,1");
+        EXPECT_EQ(network.fake.settings(), "19200,N,8,1");
+    }
+}
+
+// An open concerns the side in use alone: its refusal is the router's, while the idle side, which
+// would refuse throughout, is not asked.
+TEST(RoutedSerialPortTest, OnlyTheSideInUseRefusesAnOpen) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        FakeDevicePort local;
+        FakeDevicePort network;
+        RoutedSerialPort routed(kDevices, local, network);
+        FakeDevicePort& inUse = port == 1 ? local : network;
+        FakeDevicePort& idle = port == 1 ? network : local;
+        ASSERT_FALSE(routed.setCommPort(port));
+        inUse.fake.failOn(FakePort::Op::Open, PortError{"no device"});
+        idle.fake.failOn(FakePort::Op::Open, PortError{"idle side"});
+        const PortResult result = routed.setOpen(true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->description, "no device");
+        EXPECT_FALSE(routed.isOpen());
+        inUse.fake.clearFailure(FakePort::Op::Open);
+        ASSERT_FALSE(routed.setOpen(true));
+        EXPECT_TRUE(routed.isOpen());
+        EXPECT_TRUE(inUse.isOpen());
+        EXPECT_FALSE(idle.isOpen());
+    }
 }
 
 // Records only the descriptions of open failures; comm events and port failures are ignored.
@@ -127,16 +189,27 @@
     // settleOpen gives them an outcome.
     network.fake.openLater();
     network.fake.hangUp(PortError{"the device server closed the connection"});
+    int step = 0;
     for (const std::string& outcome : GetParam().tries) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        const std::size_t toldBefore = heard.told.size();
         if (outcome == "lost") {
             network.fake.hangUp(PortError{"the device server closed the connection"});
-            continue;
+        } else {
+            // Starts one reopen; the assert that follows shows the try is still pending, and its
+            // outcome is settled next.
+            emit watcher.tryNow();
+            ASSERT_TRUE(network.isOpening());
+            network.fake.settleOpen(outcome.empty() ? PortResult{}
+                                                    : PortResult{PortError{outcome}});
         }
-        // Starts one reopen; the assert that follows shows the try is still pending, and its
-        // outcome is settled next.
-        emit watcher.tryNow();
-        ASSERT_TRUE(network.isOpening());
-        network.fake.settleOpen(outcome.empty() ? PortResult{} : PortResult{PortError{outcome}});
+        // The latest outcome alone decides the state, and only a held try may be told.
+        EXPECT_EQ(held, outcome == kHeld);
+        EXPECT_EQ(routed.isOpen(), outcome.empty());
+        EXPECT_FALSE(local.isOpen());
+        if (outcome != kHeld) {
+            EXPECT_EQ(heard.told.size(), toldBefore);
+        }
     }
     EXPECT_EQ(heard.told.size(), GetParam().told);
     EXPECT_EQ(held, GetParam().heldAtTheEnd);
@@ -148,7 +221,8 @@
 
 // Reports count once per wait, not once per held try: three held tries give one report, while a
 // success and then a new loss start a second wait with a report of its own. A refusal or a success
-// after a held try clears held again.
+// after a held try clears held again; a held try after such a refusal sets it once more, but is
+// still the same wait and gives no second report.
 INSTANTIATE_TEST_SUITE_P(
     Tries, NetworkWaitTest,
     ::testing::Values(NetworkWaitCase{"HeldOnEveryTry", {kHeld, kHeld, kHeld}, 1, true},
@@ -157,7 +231,14 @@
                       NetworkWaitCase{"HeldThenServerDown", {kHeld, kRefused}, 1, false},
                       NetworkWaitCase{
                           "EachLossIsAWaitOfItsOwn", {kHeld, "", "lost", kHeld}, 2, true},
-                      NetworkWaitCase{"HeldThenBack", {kHeld, ""}, 1, false}),
+                      NetworkWaitCase{"HeldThenBack", {kHeld, ""}, 1, false},
+                      NetworkWaitCase{"HeldAgainAfterARefusal", {kHeld, kRefused, kHeld}, 1, true},
+                      NetworkWaitCase{"BackAtTheFirstTry", {""}, 0, false},
+                      NetworkWaitCase{"LostTwiceNeverHeld", {"", "lost", ""}, 0, false},
+                      NetworkWaitCase{
+                          "HeldInTheSecondWaitOnly", {kRefused, "", "lost", kHeld}, 1, true},
+                      NetworkWaitCase{
+                          "HeldInTheFirstWaitOnly", {kHeld, "", "lost", kRefused}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
